The layout separator test drags a horizontal sepheight strip only at the bottom edge, and every drag in it enlarges the layout. A strip at the top edge, dragging a layout smaller, and a drag started at the edge that has no strip go unchecked, so a regression there would pass. The test should cover these, including a top strip that resizes only on release.

The table drives each drag from a name, an orientation, the edge that carries the strip, a distance, and the sizes expected during and after the drag. The only vertical row is bottomsep, whose sepheight is -6 and whose strip is pressed near rc.bottom. The expression for y already has a branch for rc.top + 3, but no row reaches it. The visible deltas also all enlarge their layout: leftsep moves by -20, but its strip is on the left, so it grows to 120. If shrinking broke, or if a press at the wrong edge started a drag, this test would still pass.

For the top edge I need a layout with a positive sepheight, since the bottom strip uses the negative value. I am inferring that sign from bottomsep, so it is the one assumption worth confirming when the test runs. I place topsep after rest, so that rest can probably give up the height when topsep grows upwards. I also leave out sepimm, so the same layout covers vertical resizing on release, whereas bottomsep covers the immediate mode. A drag of -20 from a height of 40 should therefore read 40 while the button is down and 60 after release. A following drag of 15 should read 60 and then 45.

The shrinking cases fit the existing table, so they need no second test function. Order matters, because each row starts from the size that the previous row for that layout left behind. The late layout ends at 140 after its drag of 60, so a drag of -30 gives 140 during the drag and 110 afterwards. For leftsep the sign is reversed: moving its left strip by 30 takes it from 120 to 90. For bottomsep, -35 takes 85 down to 50. The new rows have to come after the existing ones, otherwise the present expectations would start from different sizes.

For the edge without a strip, I prefer a check inside the loop to another table. The pressed point can be mirrored within rc along the dragged axis, which turns rc.right - 3 into rc.left + 3 and the reverse. With rc spanning 100 to 200 horizontally, the real press is at 197 and the mirrored one at 103. The mirrored drag runs first, with the same distance, and must leave the size at its starting value both during and after the drag. Because it changes nothing, rc and the real press point remain valid for the drag that follows.

Checking both moments matters here. An immediate layout would show a wrong resize in the middle of the drag, while a layout without sepimm would show it only on release. The size expression is then needed several times, so I give it a short local lambda and compute the two drag components once. The existing expectations stay as they are. The cost is one additional drag per row, which adds the two short message pumps inside Drag each time.

@@ -16,7 +16,9 @@
     L"<HorizontalLayout name=\"leftsep\" width=\"100\" sepwidth=\"-6\" sepimm=\"true\" bkcolor=\"#FFFFEEDD\"/>"
     L"</HorizontalLayout>"
     L"<VerticalLayout name=\"bottomsep\" height=\"60\" sepheight=\"-6\" sepimm=\"true\" bkcolor=\"#FFDDFFDD\"/>"
-    L"<VerticalLayout name=\"rest\"/></VerticalLayout></Window>";
+    L"<VerticalLayout name=\"rest\"/>"
+    L"<VerticalLayout name=\"topsep\" height=\"40\" sepheight=\"6\" bkcolor=\"#FFFFDDDD\"/>"
+    L"</VerticalLayout></Window>";
 
 // Presses at (x, y), moves by (dx, dy) and releases there; returns the size seen in the middle of the drag.
 int Drag(SkinTestWindow& window, int x, int y, int dx, int dy, bool vertical, CControlUI* layout)
@@ -47,6 +49,14 @@
         {L"late", false, true, 60, 130, 140},      // within its maximum
         {L"leftsep", false, false, -20, 120, 120}, // the left-hand strip grows it leftwards
         {L"bottomsep", true, true, 25, 85, 85},
+        // Each layout shrinks as well, from the size the drags above left it with.
+        {L"imm", false, true, -40, 90, 90},
+        {L"late", false, true, -30, 140, 110},
+        {L"leftsep", false, false, 30, 90, 90},
+        {L"bottomsep", true, true, -35, 50, 50},
+        // The strip at the top grows its layout upwards, here on release.
+        {L"topsep", true, false, -20, 40, 60},
+        {L"topsep", true, false, 15, 60, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << " " << c.delta);
@@ -55,9 +65,18 @@
         const RECT rc = layout->GetPos();
         const int x = c.vertical ? (rc.left + rc.right) / 2 : (c.farEdge ? rc.right - 3 : rc.left + 3);
         const int y = c.vertical ? (c.farEdge ? rc.bottom - 3 : rc.top + 3) : (rc.top + rc.bottom) / 2;
-        const int during = Drag(window, x, y, c.vertical ? 0 : c.delta, c.vertical ? c.delta : 0, c.vertical, layout);
+        const int dx = c.vertical ? 0 : c.delta;
+        const int dy = c.vertical ? c.delta : 0;
+        const auto size = [&] { return c.vertical ? layout->GetHeight() : layout->GetWidth(); };
+        // The opposite edge has no strip: the same drag from there changes nothing.
+        const int before = size();
+        const int oppositeX = c.vertical ? x : rc.left + rc.right - x;
+        const int oppositeY = c.vertical ? rc.top + rc.bottom - y : y;
+        EXPECT_EQ(Drag(window, oppositeX, oppositeY, dx, dy, c.vertical, layout), before);
+        EXPECT_EQ(size(), before);
+        const int during = Drag(window, x, y, dx, dy, c.vertical, layout);
         EXPECT_EQ(during, c.during);
-        EXPECT_EQ(c.vertical ? layout->GetHeight() : layout->GetWidth(), c.after);
+        EXPECT_EQ(size(), c.after);
     }
     // Elsewhere a press is the children's as before.
     CControlUI* imm = window.Find(L"imm");
